Some choices in the in-game menu fail without telling the player. Choosing Save when the player has no saves left still opens the save dialog, because only the disabled entry stands in the way. Confirming Exit when there is no application object ends the level and leaves the message box on screen, yet nothing quits.

Choosing Save with zero saves left should show a short notice instead of the dialog. An Exit that cannot quit should keep the level, return to the menu, and show its entry disabled with the reason as its caption.

The menu has two choices that can turn out to be impossible, and neither handles that well. For Save, `DisableSaveWithoutSavesLeft` disables the entry and changes its caption when `m_savesLeft` is 0, but `OnItemSelected` ignores the count and always switches to `m_saveMenu`. The rule lives only in the state of the item, not in the code that acts on the choice.

Exit has a worse gap. When the box is answered with OK and the question is `kExitQuestion`, the code first calls `KeepChildFromReturning`, then ends the level, and only then looks at `g_pApplication`. If that pointer is null, the quit flag is never set. By then the level has ended, and the box has been told not to go back to the menu, so the player is left facing a question whose answer had no useful effect.

For Save I want a single definition of having no saves left, used by both the code that disables the entry and the code that handles the choice. A file-local `HasNoSavesLeft` holds it, with the same meaning as now: a game is set and its count is exactly 0. Any other count, or no game at all, still opens the save dialog. I leave the missing game alone because the present check does not treat it as a lack of saves either.

The refusal needs to be readable, so silently breaking out of the switch is not enough. `CMenuMessageBox` is meant for notices as well as confirmations, and this menu already owns one, so I reuse it. `OnChildClosed` decides what an OK means from `m_question`, which may still hold the code of an earlier Abort or Exit. The notice therefore has to store its own code, 0, which differs from `kAbortQuestion` (1) and `kExitQuestion` (6). Without that, pressing OK on the notice could abort the game.

For Exit, the application check has to come before anything that cannot be undone. If there is nothing to quit, the handler returns before `KeepChildFromReturning` and `EndLevel`, so the box closes back to the menu in the usual way and the level stays. I considered answering with `m_result = 1`, as a confirmed Abort does, but the player agreed to leave the program, not to abandon the level for another screen. Showing a second message in the box while it is closing is also awkward, because the box is already the active menu and would not be entered again. The Exit entry instead gets the treatment Save already has: it is disabled and its caption becomes "Cannot Exit". Both entries go through one small `TurnOff` helper.

Take a player with `m_savesLeft` equal to 0 and a call to `OnItemSelected(kSave)`. At present the active menu switches to `m_saveMenu` with a fade. With the new code `m_messageBox` opens without a fade, its message says that no saves are left, and `m_question` is 0; closing it with OK matches neither question and leaves `m_result` as it was. With `m_savesLeft` equal to 3, both versions open the save dialog. For a confirmed Exit with a null `g_pApplication`, the present code calls `EndLevel` and keeps the box up, while the new code ends nothing and lets the box return to a menu whose Exit entry is off.

A few edge cases remain. Disabling Exit needs the item count check, since `OnChildClosed` could run on a menu whose items were never loaded. When an application exists, a confirmed Exit does the same as before, in the same order, including when no game is set. Whether Return can choose a disabled entry depends on the base menu's key handling, which still has to be checked; with the count tested at the point of choice, the answer no longer matters for Save.

Tests should pin down the notice and its question code at zero saves, the save dialog at a non-zero count, and an OK on the notice straight after a cancelled Abort leaving `m_result` undecided. For Exit, they should cover a null application keeping the level and disabling the entry, and a present one ending the level and setting `m_quit`.

@@ -3,6 +3,8 @@
  * answer in m_result or a switch to a child dialog. Load resets the answer to 7, undecided; Resume
  * or a save that ends in resuming sets 0, and a confirmed Abort sets 1. Abort and Exit share one
  * message box, so the question code stored before the switch tells OnChildClosed what an OK means.
+ * A choice that cannot be carried out says so: Save without saves left shows a notice in the same
+ * box, and an Exit that finds no application to quit turns its own entry off.
  */
 #include "frontend/menus/InGameMenu.h"
 
@@ -28,6 +30,23 @@
 // Seven rows at this step fit the frame: the last starts at 20 + 35 * 6 = 230 and, being 27 high,
 // ends at 257 of 300.
 constexpr int32_t kItemStep = 35;
+// The question code of a notice. It is neither kAbortQuestion nor kExitQuestion, so an OK only
+// closes the box.
+constexpr int32_t kNoticeQuestion = 0;
+constexpr const char* kNoSavesNotice = "You have no saves left, the game cannot be saved.";
+constexpr const char* kCannotExitText = "Cannot Exit";
+
+bool HasNoSavesLeft(const CGameManager* game)
+{
+    return game != nullptr && game->m_playerSettings.m_savesLeft == 0;
+}
+
+// Disables an entry and shows the reason in place of its name.
+void TurnOff(CMenuItem& item, const char* reason)
+{
+    item.m_enabled = false;
+    item.m_caption.Assign(reason);
+}
 } // namespace
 
 CInGameMenu::CInGameMenu()
@@ -94,10 +113,8 @@
 // check keeps index 2 inside the item array.
 void CInGameMenu::DisableSaveWithoutSavesLeft()
 {
-    if (m_pGame == nullptr || m_itemCount <= kSave || m_pGame->m_playerSettings.m_savesLeft != 0)
-        return;
-    m_pItems[kSave].m_enabled = false;
-    m_pItems[kSave].m_caption.Assign(kNoSavesText);
+    if (m_itemCount > kSave && HasNoSavesLeft(m_pGame))
+        TurnOff(m_pItems[kSave], kNoSavesText);
 }
 
 void CInGameMenu::OnEnter()
@@ -125,6 +142,14 @@
         SwitchTo(&m_messageBox, false);
         break;
     case kSave:
+        // Checked here as well, so that the rule does not rest on the entry being disabled.
+        if (HasNoSavesLeft(m_pGame))
+        {
+            m_messageBox.m_message.Assign(kNoSavesNotice);
+            m_messageBox.m_question = kNoticeQuestion;
+            SwitchTo(&m_messageBox, false);
+            break;
+        }
         SwitchTo(&m_saveMenu, true);
         break;
     case kLoad:
@@ -161,11 +186,18 @@
         return;
     if (m_messageBox.m_question == kExitQuestion)
     {
+        // Checked before anything is ended: with no application to quit, the level stays and the
+        // box goes back to this menu, where the entry tells why.
+        if (g_pApplication == nullptr)
+        {
+            if (m_itemCount > kExit)
+                TurnOff(m_pItems[kExit], kCannotExitText);
+            return;
+        }
         KeepChildFromReturning();
         if (m_pGame != nullptr)
             m_pGame->EndLevel();
-        if (g_pApplication != nullptr)
-            g_pApplication->m_quit = true;
+        g_pApplication->m_quit = true;
     }
     else if (m_messageBox.m_question == kAbortQuestion)
     {
